When a chest reward check or the default plant's seed and goods check fails, the output should say which chest, roll or item is at fault. Today a bad quantity names none of them, and a missing plant item dereferences a null pointer instead of failing readably.

The reward test builds a `FixedRandom` from `{roll, roll * 7}`, so any failure can be repeated, but only by someone who knows the chest and the roll. `ASSERT_NE` streams `draw.itemCode`, while the two quantity checks stream nothing. If the ruby chest gave quantity 0 at roll 37, the output would contain the comparison of 0 with 1, without the chest, the roll or the item. The plant checks have a worse problem: they apply `->kind` directly to the result of `Catalog::item`. That function returns a pointer, and this file already compares it with `nullptr`, so an unknown seed or goods code means undefined behaviour, most likely a crash of the whole test program.

For the draws I use `SCOPED_TRACE` right after `draw` is computed. It attaches the same context to the item check and to both quantity checks, so I don't have to repeat a message on each one. `ChestSpec::kind` holds "ruby" or "amethyst", which makes it a readable label. In the example above, the failure also carries "ruby chest, roll 37, item" followed by the code, and the two numbers given to `FixedRandom` follow from it: 37 and 259.

For the plant I look up both items first and assert on the pointers before reading `kind`. `EXPECT_NE` would not do here, because the test would continue into the dereference. With a seed code that the catalogue lacks, the present line reads through a null pointer, whereas the new assertion stops the test and prints the plant code and the seed code. If both items are missing, the seed is the one reported, and the goods failure appears once the seed is fixed. `ItemKind` is an enum class without a printer, so I also stream the kind as an integer: a seed wrongly marked as goods reads "has kind 1", where `ItemKind::Seed` is 2.

The conditions themselves keep their strength: the quantity range stays 1 to 5, and the expected kinds stay `Seed` and `Goods`. The new pointer assertions demand nothing extra of a correct catalogue, since the present lines already need both items to exist. This is test code about its own failure output, so it needs no further test.

@@ -40,6 +40,9 @@
       // Each pass gives draw the same two numbers on every run, so a failure can be repeated.
       test::FixedRandom random({roll, roll * 7});
       const ChestDraw draw = ChestRules::draw(*chest, random);
+      // Every failure below names the chest and the roll, which is all it takes to repeat the draw.
+      SCOPED_TRACE(::testing::Message()
+                   << chest->kind << " chest, roll " << roll << ", item " << draw.itemCode);
       ASSERT_NE(Catalog::item(draw.itemCode), nullptr) << draw.itemCode;
       EXPECT_GE(draw.quantity, 1);
       EXPECT_LE(draw.quantity, 5);
@@ -86,8 +89,17 @@
   }
   // The plant refers to its seed and goods by code, so both must exist in the catalogue and be of
   // the matching kind.
-  EXPECT_EQ(Catalog::item(Catalog::defaultPlant().seedCode)->kind, ItemKind::Seed);
-  EXPECT_EQ(Catalog::item(Catalog::defaultPlant().goodsCode)->kind, ItemKind::Goods);
+  const PlantDef& plant = Catalog::defaultPlant();
+  const ItemSpec* seed = Catalog::item(plant.seedCode);
+  const ItemSpec* goods = Catalog::item(plant.goodsCode);
+  // A missing item ends the test here with its code, before its kind is read.
+  ASSERT_NE(seed, nullptr) << plant.plantCode << " has an unknown seed: " << plant.seedCode;
+  ASSERT_NE(goods, nullptr) << plant.plantCode << " has unknown goods: " << plant.goodsCode;
+  // ItemKind has no printer of its own, so the messages give the kind as a number.
+  EXPECT_EQ(seed->kind, ItemKind::Seed)
+      << seed->itemCode << " has kind " << static_cast<int>(seed->kind);
+  EXPECT_EQ(goods->kind, ItemKind::Goods)
+      << goods->itemCode << " has kind " << static_cast<int>(goods->kind);
 }
 
 }  // namespace
